The AudioTransport tests never exercise the calls that leave the source to the caller: startFrom, setState, moveTo, markStopped and placeInRange. A mistake there, such as seeking state lost on a stop or a query that moves the position, would go unnoticed. Please cover them, checking the transport's state and positions and that the source is left as the caller set it.

AudioTransport offers two ways of being driven. With start, changeState and setPosition it seeks the source and sets its idle flag itself. With startFrom, setState and moveTo the caller does that work, and the transport keeps only its own state and positions. The file comment describes only the first way: a transport is started with its source. The second way is probably what the engine uses when it does not want to touch the source under its locks, so a regression there would matter just as much.

I want one test that follows the caller-driven path from beginning to end, rather than a caller-driven variant added to each existing test. The point of these calls is what they do not do, and that shows best on one RampSource whose position and idle flag stay comparable throughout. placeInRange is different: it promises the same answer as setPosition, so it belongs in the loop that already holds the requested and expected positions. Asking it just before setPosition reuses those expectations without a second table. I keep moveTo out of that loop, because moving the position first would weaken the check that setPosition moves it.

In the new test the source is sought to 100 before startFrom(100, {}, false). A block of 16 frames then begins with sample 100 and leaves the transport at 116. The first setState(Paused) returns true and the second returns false, and the source must not be idle, whereas changeState would have set it idle. After setState(Stopped) the transport is back at 100 while the source stays at 116, because nobody sought it. moveTo(300) then changes only the transport, so the source is still at 116. In the loop, the transport starts at 12. With looping on and a range from 10 to 20, a request for 25 must give 10 from placeInRange while getPosition still gives 12; only the setPosition that follows moves it. Today that loop checks only the result of setPosition, so a placeInRange that gave another answer would pass unnoticed.

markStopped needs its own step, since it differs from a stop: it keeps the play position instead of returning to the start. I seek the source to 300, start from there and read another 16 frames, so the position is 316 and differs from the start. If markStopped wrongly returned to the start, the position would be 300 and the check would fail. Calling it without reading first would not tell the two apart.

The expectations come from what the AudioTransport header promises and from RampSource, which moves by the whole block when it is not idle. No production code has to change. The file comment does need correcting, because it says that a playing transport is started with its source, which startFrom does not require. It should say that the source goes to the later calls that need it, and mention the caller-handled source among the subjects covered.

@@ -2,9 +2,9 @@
  * Drives an AudioTransport by hand, without a device, and checks which frames it reads, where its
  * position ends up and which state it reports. The table test starts the transport on a source
  * whose samples are their own frame numbers, reads one block and compares the samples directly.
- * The other tests cover pausing and stopping, setting a position and changing the range. A
- * transport that plays has to be prepared first, then started with its source, and the same source
- * is passed again to the later calls.
+ * The other tests cover pausing and stopping, a source that the caller seeks and sets idle itself,
+ * setting a position and changing the range. A transport that plays has to be prepared first, then
+ * started, and the same source is passed to each later call that needs it.
  */
 #include "audio_io/AudioTransport.h"
 
@@ -109,6 +109,37 @@
     EXPECT_EQ(transport.getPosition(), 100);
 }
 
+TEST(AudioTransportTest, ASourceTheCallerHandlesIsLeftAsItIs)
+{
+    RampSource source(monoFormat);
+    source.setPosition(100);
+    AudioTransport transport;
+    transport.prepare(1, preparedFrames);
+    transport.startFrom(100, {}, false);
+    EXPECT_EQ(transport.getState(), AudioTransport::Playing);
+    audio::Signal32 block(1, 16, 0.0f);
+    transport.read(source, block);
+    EXPECT_EQ(block.getReadPointer(0)[0], 100.0f);
+    EXPECT_EQ(transport.getPosition(), 116);
+
+    EXPECT_TRUE(transport.setState(AudioTransport::Paused));
+    EXPECT_FALSE(transport.setState(AudioTransport::Paused));
+    EXPECT_FALSE(source.isIdle());
+    EXPECT_TRUE(transport.setState(AudioTransport::Stopped));
+    EXPECT_EQ(transport.getPosition(), 100);
+    transport.moveTo(300);
+    EXPECT_EQ(transport.getPosition(), 300);
+    EXPECT_EQ(source.position.load(), 116) << "neither the stop nor the move seeks the source";
+
+    // Unlike a stop, markStopped keeps the position that the read has reached.
+    source.setPosition(300);
+    transport.startFrom(300, {}, false);
+    transport.read(source, block);
+    transport.markStopped();
+    EXPECT_EQ(transport.getState(), AudioTransport::Stopped);
+    EXPECT_EQ(transport.getPosition(), 316);
+}
+
 // A position set while looping stays inside the range, the source follows it, and a stop comes back to it.
 struct PositionRow
 {
@@ -131,6 +162,9 @@
         AudioTransport transport;
         transport.prepare(1, preparedFrames);
         transport.start(source, 12, range, row.loop);
+        // placeInRange gives the same answer as setPosition but moves nothing.
+        EXPECT_EQ(transport.placeInRange(row.requested), row.expected);
+        EXPECT_EQ(transport.getPosition(), 12);
         transport.setPosition(&source, row.requested);
         EXPECT_EQ(transport.getPosition(), row.expected);
         EXPECT_EQ(source.position.load(), row.expected);
